When a pass of the block pipeline refuses its buffer or its block count, the program ends with a bare sentence such as "Buffer is not large enough." Nothing says which pass stopped, what its geometry was, how much it was given or how much it would have taken, so the user cannot tell how far to raise the memory setting. These fatal errors should carry that information after the present text, which must stay as it is. Where a level group is too deep for any buffer to help, the error should say so.

The passes check their step size before they allocate any role to the caller's buffer, and each failed check ends in fatal_error with a fixed string. In me_fsqr and me_fmul the string at least names the function. The input pass, region_pass and pass_k all print the same sentence, "fpb_t::get_buffer_L(): Buffer is not large enough.", so three different places in a long transform are indistinguishable on the console. In region_pass the two directions share that sentence too.

All the values a person needs are in scope at the moment of failure. The function holds the unit size, the level counts and the size it was given, and the least acceptable size follows from the same expressions that the check uses. The program throws this away just before it exits, and since the exit is final there is no caller further up that could add it.

The minimum for the block passes is simple. In me_fsqr, m is the smaller of bytes / (2 * B) and it / 2, and it is already at least 4 at that point, so m is 0 exactly when bytes is below 2 * B. In me_fmul the same argument gives 4 * B. With unit 64 and shift 10, B is 65,536 bytes, so me_fsqr with 100,000 bytes stops today without a single number. I want it to report 100,000 bytes given and at least 131,072 needed.

For a level group, get_buffer_L rounds the units down to a multiple of 2^g, so the result is 0 when fewer than 2^g units fit. The minimum is therefore the bytes per unit shifted left by g. Take forward_pass_L with unit 8, b = 6, g = 2 and a buffer of 60 bytes: two sets cost 16 bytes a unit, 60 / 16 gives 3 units, and 3 rounds down to 0. The present output is only the shared sentence. The new second line reads "forward_pass_L, unit = 8, b = 6, g = 2: 60 bytes given, at least 64 needed."

There is a second way to reach the same failure, and there the present text is misleading. The step is also capped at 2^(b - 1) units so that there are two steps. When g is equal to b or larger, that cap is below 2^g and the result is 0 for any buffer. With b = 3 and g = 3 the cap is 4 units and a column has 8, so even a million bytes are refused as too small. Printing a byte minimum here would send the user after memory that cannot help, so this case gets its own wording, which says that the step limit is the obstacle whatever the buffer.

pass_k is different because it receives units_per_step and not a byte count. Its callers compute that number with get_buffer_L, so a buffer that is too small probably arrives as 0 units. Converting 0 units back to bytes would claim that the buffer is empty, which is false. I therefore report units a step against the 2^d that one column takes, and put the bytes per unit, 2 * (unit + output_unit), into the geometry so that the byte figure can be worked out.

The two checks on it get the same treatment, because they are the other refusals of the same functions. A call with it = 2 now prints "(it < 4)" without the actual count, and afterwards it also says that 2 blocks were given and at least 4 are needed.

I considered letting get_buffer_L report the failure itself, since its name is in the text. But it returns 0 as a regular answer, the tests expect that 0, and it does not know which pass is asking. Small helpers next to the other local functions are a better fit: one formats a named value, one builds the block geometry, and two end the program. They run only after a check has failed, so a successful pass builds none of these strings. They can be declared [[noreturn]], because fatal_error is.

The existing sentences stay character for character at the start of the message, and the details go on a second line. A test that already expects forward_pass_L to die with 60 bytes presumably looks for that sentence; I still have to check that it searches the output and does not compare it whole. The conditions do not change, so the same calls are refused as before and no accepted call behaves differently. Geometry values are printed as plain digits, because comma groups would blur into the commas between the entries, while the given and needed amounts keep their separators.

Tests should pin the 60-byte case with both 60 and 64 in the text, and the b = 3, g = 3 case with the wording that no buffer helps. One case each for me_fsqr just below 2 * B and for pass_k with 0 units a step would cover the rest. "At least" is the right phrase throughout, because the engine's operation may want room after the step buffers, and the pipeline does not know how much.

@@ -25,6 +25,35 @@
   u64_t h = 1;
   while (h <= m / 2) h *= 2;
   return h;
+}
+
+// One entry of a pass's geometry in an error text: ", name = value", in plain digits.
+std::string named(const char* name, u64_t value) {
+  return std::string(", ") + name + " = " + to_string_u(value);
+}
+
+// The geometry of a pass over blocks in memory, e.g. "me_fsqr, unit = 64, shift = 10, it = 16".
+std::string block_geometry(const char* pass, u64_t unit, u32_t shift, u64_t it) {
+  return pass + named("unit", unit) + named("shift", shift) + named("it", it);
+}
+
+// Ends the program with the error text and a second line: the pass's geometry, what it was given
+// and the least it takes, both counted in what.
+[[noreturn]] void refuse_pass(const std::string& text, const std::string& geometry, u64_t given, u64_t needed,
+                              const char* what) {
+  fatal_error(text + "\n" + geometry + ": " + to_string_commas(given) + " " + what + " given, at least " +
+              to_string_commas(needed) + " needed.");
+}
+
+// The same for a group of g levels over 2^b units whose step cannot hold one column of 2^g units.
+// A step is capped at 2^(b - 1) units, so with g >= b the buffer is not what is missing.
+[[noreturn]] void refuse_group(const std::string& geometry, u32_t b, u32_t g, u64_t bytes, u64_t bytes_per_unit) {
+  const std::string text = "fpb_t::get_buffer_L(): Buffer is not large enough.";
+  if (g >= b) {
+    fatal_error(text + "\n" + geometry +
+                ": a step takes at most half the units, less than one column, whatever the buffer.");
+  }
+  refuse_pass(text, geometry, bytes, bytes_per_unit << g, "bytes");
 }
 
 // The compute side of one step, run on a thread of its own. Its streaming
@@ -155,12 +184,16 @@
 
 void fpb_t::me_fsqr(u64_t unit, u32_t shift, u64_t it, const SwapRef& out, const SwapRef& in, void* buffer, u64_t bytes,
                     BasicParallelizer& framework, u64_t tasks, StatusLine* status, void* context) {
-  if (it < 4) fatal_error("fpb_t::me_fsqr(): Insufficient Iterations (it < 4)");
+  if (it < 4)
+    refuse_pass("fpb_t::me_fsqr(): Insufficient Iterations (it < 4)", block_geometry("me_fsqr", unit, shift, it), it, 4,
+                "blocks");
   const u64_t B = unit << shift;
   // Two sets of at most half the blocks each, so there are at least two steps. E.g. it = 10 with
   // room for 5 blocks a set: h = 4, N = 3 steps of 4, 4 and 2 blocks.
   const u64_t m = std::min(bytes / (2 * B), it / 2);
-  if (m == 0) fatal_error("fpb_t::me_fsqr(): Buffer is not large enough.");
+  if (m == 0)
+    refuse_pass("fpb_t::me_fsqr(): Buffer is not large enough.", block_geometry("me_fsqr", unit, shift, it), bytes,
+                2 * B, "bytes");
   const u64_t h = largest_power_of_two(m), S = h * B;
   const u64_t N = (it - 1) / h + 1;
   // Each step is squared in place in set j % 2; the buffer beyond 2 * S is left to square_block.
@@ -175,11 +208,15 @@
 
 void fpb_t::me_fmul(u64_t unit, u32_t shift, u64_t it, const SwapRef& a, const SwapRef& b, void* buffer, u64_t bytes,
                     BasicParallelizer& framework, u64_t tasks, StatusLine* status, void* context) {
-  if (it < 4) fatal_error("fpb_t::me_fmul(): Insufficient Iterations (it < 4)");
+  if (it < 4)
+    refuse_pass("fpb_t::me_fmul(): Insufficient Iterations (it < 4)", block_geometry("me_fmul", unit, shift, it), it, 4,
+                "blocks");
   const u64_t B = unit << shift;
   // Two sets, each with an a part and a b part, and at most a quarter of the blocks a step.
   const u64_t m = std::min(bytes / (4 * B), it / 4);
-  if (m == 0) fatal_error("fpb_t::me_fmul(): Buffer is not large enough.");
+  if (m == 0)
+    refuse_pass("fpb_t::me_fmul(): Buffer is not large enough.", block_geometry("me_fmul", unit, shift, it), bytes,
+                4 * B, "bytes");
   const u64_t h = largest_power_of_two(m), S = h * B;
   const u64_t N = (it - 1) / h + 1;
   // | a of X | b of X | a of Y | b of Y |
@@ -206,7 +243,10 @@
   // Each unit needs unit bytes of transform and input_unit bytes of operand in both sets. The cap
   // 2^(k - 1) keeps L at most C / 2, so there are at least two steps.
   const u64_t U = get_buffer_L(d, k - 1, bytes, 2 * (unit + input_unit));
-  if (U == 0) fatal_error("fpb_t::get_buffer_L(): Buffer is not large enough.");
+  if (U == 0) {
+    refuse_group("input_pass" + named("unit", unit) + named("input_unit", input_unit) + named("k", k) + named("d", d),
+                 k, d, bytes, 2 * (unit + input_unit));
+  }
   const u64_t rows = (u64_t)1 << d, C = (u64_t)1 << (k - d), L = U >> d;
   const u64_t N = (C - 1) / L + 1;
   // | transform X | input X | transform Y | input Y |
@@ -257,7 +297,10 @@
                  u64_t bytes, BasicParallelizer& framework, u64_t tasks, StatusLine* status, void* context) {
   // Two sets of unit bytes a unit; the cap 2^(b - 1) again gives at least two steps.
   const u64_t U = fpb_t::get_buffer_L(g, b - 1, bytes, 2 * unit);
-  if (U == 0) fatal_error("fpb_t::get_buffer_L(): Buffer is not large enough.");
+  if (U == 0) {
+    const char* pass = inverse ? "inverse_pass_L" : "forward_pass_L";
+    refuse_group(pass + named("unit", unit) + named("b", b) + named("g", g), b, g, bytes, 2 * unit);
+  }
   const u64_t rows = (u64_t)1 << g, C = (u64_t)1 << (b - g), L = U >> g;
   const u64_t N = (C - 1) / L + 1;
   void* sets[2] = {buffer, at(buffer, unit * U)};
@@ -330,7 +373,13 @@
   const u64_t U = units_per_step;
   const u64_t rows = (u64_t)1 << d, C = (u64_t)1 << (k - d), L = U >> d;
   // Fewer than 2^d units a step leave no whole column.
-  if (L == 0) fatal_error("fpb_t::get_buffer_L(): Buffer is not large enough.");
+  if (L == 0) {
+    // The buffer's size is not known here, only the units a step that the caller made of it.
+    refuse_pass("fpb_t::get_buffer_L(): Buffer is not large enough.",
+                "pass_k" + named("unit", unit) + named("output_unit", output_unit) +
+                    named("bytes per unit", 2 * (unit + output_unit)) + named("k", k) + named("d", d),
+                U, rows, "units a step");
+  }
   const u64_t N = (C - 1) / L + 1;
   // | transform X | output X | transform Y | output Y |
   void* units[2] = {buffer, at(buffer, (unit + output_unit) * U)};
